The cage and the fish tank each spell out by hand how their occupants are made, placed and removed. The fish tank repeats the whole creation sequence that `MakeOccupant` already has, because that function only takes an offset known in advance. The cage gives the offset of its second occupant once when creating it and again when placing it each frame. These copies can drift apart, and an occupant would then jump on the container's first update. Please have each container state its occupants in one place, and have creation, placing and removal follow from that, with no change in game behaviour.

Both containers do the same three jobs for their occupants: they create them when the container is added, put them back in place every frame, and remove them together with the container. At the moment each class writes out each job by hand, so facts about one occupant, such as where it belongs, are scattered over several functions.

The clearest copy is in the fish tank. `MakeOccupant` creates an entity by type key, turns it with the container's `kFlagLr` flag, sets `x`, `prevX`, `drawX` and their vertical counterparts, and hands the entity to `HostSpawn`. `BF_FishTank::OnAdded` performs exactly these steps again. It only does so because its offset comes from `FishOffsetX` and `FishOffsetY`, which need the made entity, while `MakeOccupant` takes `dx` and `dy` before the entity exists.

The offsets are the second kind of repetition. The cage passes `kSecondOffset` to `MakeOccupant` in `OnAdded` and again to `Place` in `PlaceOccupants`. The tank likewise names its two offset functions in both functions. Nothing ties the two uses together. If someone adjusts only one of them, the occupant appears in one spot and moves to another as soon as the container first updates.

What I want is one description per container: for each occupant, the weak reference that is kept, the type key that fills it, and its offset. I call this an `OccupantSlot`, and an overloaded `SlotsOf` returns two of them for a cage and one for a tank. The header cannot change along with this file, so the slots stay in the anonymous namespace and refer to members that are already public: `firstOccupant`, `secondOccupant`, `fish` and the placement record.

The offset has to be a rule and not a pair of numbers. The fish's offset depends on its own hit box, and its class may set that box in its constructor or in `SetAction`. A plain function pointer from `const Entity&` to an offset covers all three cases: no offset, 16 pixels to the right, and the offset by the fish's box. I considered `std::function`, but none of the rules carries any state, so a function pointer is enough.

With a rule available, a single creation function, `MakeInside`, can serve everybody. It creates the entity, calls `SetAction` with the container's facing, asks the rule for the offset, writes the positions and then spawns the entity. The order matters. The offset must be read after `SetAction`, as the tank does today, and the positions must be written before `HostSpawn`, so that the occupant's first picture is already in the container.

`MakeOccupant` is declared in the header as a protected service for containers, so it has to stay. It becomes the fixed-offset form of `MakeInside`: it passes a small rule that returns the given `dx` and `dy`. It used to read the position and the placement record from `*this`, whereas `MakeInside` reads them from the shared pointer it receives. The header says that `me` is the container itself, so both are the same object. A null pointer or an empty key still gives a null result before anything is created.

References need some care, because the two classes differ slightly today. The cage assigns the result of creation to its reference even when that result is null, while the tank sets `fish` only when an entity was made. I keep both behaviours by leaving the assignment to the callers: the cage loop assigns unconditionally, and the tank assigns inside its `if`. The tank also still sets `fish` before it sends the start-up commands, so a command that reaches back to the tank finds the fish there.

Take a cage at x = 100 with both `arg` and `arg2` naming valid types. Today the first occupant is created at 100 and the second at 116, since `kSecondOffset` is 16, and `PlaceOccupants` later puts them at 100 and 116 using its own copy of the offsets. With slots, the results are the same 100 and 116, but both functions get them from the same two rules. If only `arg2` is filled in, the first slot yields null and the second occupant still stands at 116.

Now take a tank at (200, 120) whose fish has a box of 8 on every side. The documented offset is half the sum of left and right plus 4 horizontally, and minus half the sum of top and bottom minus 4 vertically, that is 12 and -12. The fish is therefore created at (212, 108) today, and it still is afterwards. Later frames evaluate the rule again on the live fish, so a fish whose box changes is still followed exactly as it is now.

For the per-frame work and for removal I add `ForEachLive`, which walks the slots in order and calls a function with each live occupant and its offset. It locks and tests each weak reference just before using it. That matters on removal: if removing the first occupant also kills the second, the second is skipped, just as the two separate `LiveOf` tests do today. The shared pointer is held during the call, so the occupant cannot vanish halfway through it.

The tank's placing step does one thing more than the cage's, which is marking the fish as in water. I keep that in the tank's own `PlaceOccupants` rather than adding a flag to the slot, because only one container needs it. I also leave the call to `gravity.Attach` at the start of both `OnAdded` functions. It runs before any occupant is spawned, and I see no reason to disturb that order here.

The slots hold references to container members, so they must never be stored. They are built on the spot from `*this` and used within the same call, where the container is certainly alive. Each use only fills a small `std::array` on the stack, without any allocation, so doing it every frame costs next to nothing. The only new include is `<array>`.

Tests should pin down that nothing moves. For a cage, I would check both occupants' `x`, `prevX` and `drawX` right after it is added and again after an update, and repeat this with an empty `arg`. For a tank, I would use a fish with an uneven box, check that its offset agrees before and after the first update, and check that `arg2` and `arg3` arrive in that order with the `lr` value. Removing a container whose occupant is already dead should leave that occupant alone and still clear the container's `alive`.

@@ -1,5 +1,6 @@
 #include "entity/objects/containers.h"
 
+#include <array>
 #include <utility>
 
 #include "entity/framework/host_services.h"
@@ -13,6 +14,64 @@
 std::shared_ptr<Entity> LiveOf(const std::weak_ptr<Entity>& ref) {
   std::shared_ptr<Entity> e = ref.lock();
   return e && e->alive ? e : nullptr;
+}
+
+// Where an occupant belongs, from its container's position.
+struct OccupantOffset {
+  float dx = 0.0f;
+  float dy = 0.0f;
+};
+
+// One place of a container: the reference it keeps, the type key that fills the place and the
+// rule for the offset (a rule, since the fish's offset depends on its own box). Refers to the
+// container's members: made where it is used, never stored.
+struct OccupantSlot {
+  std::weak_ptr<Entity>& occupant;
+  const std::wstring& key;
+  OccupantOffset (*offsetOf)(const Entity& occupant);
+};
+
+OccupantOffset AtContainer(const Entity&) { return {}; }
+OccupantOffset AtSecondPlace(const Entity&) { return {BF_Cage::kSecondOffset, 0.0f}; }
+OccupantOffset ByFishBox(const Entity& fish) {
+  return {BF_FishTank::FishOffsetX(fish), BF_FishTank::FishOffsetY(fish)};
+}
+
+std::array<OccupantSlot, 2> SlotsOf(BF_Cage& cage) {
+  return {{{cage.firstOccupant, cage.load.arg, AtContainer},
+           {cage.secondOccupant, cage.load.arg2, AtSecondPlace}}};
+}
+
+std::array<OccupantSlot, 1> SlotsOf(BF_FishTank& tank) {
+  return {{{tank.fish, tank.load.arg, ByFishBox}}};
+}
+
+// The container's "lr" flag as a direction.
+int FacingOf(const Entity& container) { return container.load.Has(kFlagLr) ? 1 : 0; }
+
+// A new occupant of type key `key`, turned as the container and filed as its child at the offset
+// that `offsetOf` gives for the made entity; null without the container, the key or the entity.
+template <class OffsetOf>
+std::shared_ptr<Entity> MakeInside(const std::shared_ptr<Entity>& container,
+                                   const std::wstring& key, OffsetOf offsetOf) {
+  if (!container || key.empty()) return nullptr;
+  std::shared_ptr<Entity> e = HostCreateByName(*container, key.c_str());
+  if (!e) return nullptr;
+  e->SetAction(0, FacingOf(*container));
+  // Placed before it is filed, so its first picture is already in the container.
+  const OccupantOffset at = offsetOf(*e);
+  e->x = e->prevX = e->drawX = container->x + at.dx;
+  e->y = e->prevY = e->drawY = container->y + at.dy;
+  HostSpawn(container, e);
+  return e;
+}
+
+// Calls `use(occupant, offset)` for each live occupant, in slot order.
+template <class Slots, class Use>
+void ForEachLive(const Slots& slots, Use use) {
+  for (const OccupantSlot& slot : slots) {
+    if (std::shared_ptr<Entity> e = LiveOf(slot.occupant)) use(*e, slot.offsetOf(*e));
+  }
 }
 
 }  // namespace
@@ -39,15 +98,8 @@
 std::shared_ptr<Entity> BF_ContainerBase::MakeOccupant(const std::shared_ptr<Entity>& me,
                                                        const std::wstring& key, float dx,
                                                        float dy) {
-  if (!me || key.empty()) return nullptr;
-  std::shared_ptr<Entity> e = HostCreateByName(*this, key.c_str());
-  if (!e) return nullptr;
-  e->SetAction(0, load.Has(kFlagLr) ? 1 : 0);
-  // Placed before it is filed, so its first picture is already in the container.
-  e->x = e->prevX = e->drawX = x + dx;
-  e->y = e->prevY = e->drawY = y + dy;
-  HostSpawn(me, e);
-  return e;
+  // The form for an offset that does not depend on the made entity.
+  return MakeInside(me, key, [dx, dy](const Entity&) { return OccupantOffset{dx, dy}; });
 }
 
 void BF_ContainerBase::Place(Entity& occupant, float dx, float dy) const {
@@ -83,8 +135,9 @@
   // select: the occupants take that flag as their facing, and the scripts start with the first.
   selectedOccupant = 0;
   const std::shared_ptr<Entity> me = self.lock();
-  firstOccupant = MakeOccupant(me, load.arg, 0.0f, 0.0f);
-  secondOccupant = MakeOccupant(me, load.arg2, kSecondOffset, 0.0f);
+  for (const OccupantSlot& slot : SlotsOf(*this)) {
+    slot.occupant = MakeInside(me, slot.key, slot.offsetOf);
+  }
   Entity::OnAdded(std::move(self));
 }
 
@@ -97,14 +150,13 @@
 }
 
 void BF_Cage::Remove() {
-  if (std::shared_ptr<Entity> e = LiveOf(firstOccupant)) e->Remove();
-  if (std::shared_ptr<Entity> e = LiveOf(secondOccupant)) e->Remove();
+  ForEachLive(SlotsOf(*this), [](Entity& e, const OccupantOffset&) { e.Remove(); });
   alive = 0;
 }
 
 void BF_Cage::PlaceOccupants() {
-  if (std::shared_ptr<Entity> e = LiveOf(firstOccupant)) Place(*e, 0.0f, 0.0f);
-  if (std::shared_ptr<Entity> e = LiveOf(secondOccupant)) Place(*e, kSecondOffset, 0.0f);
+  ForEachLive(SlotsOf(*this),
+              [this](Entity& e, const OccupantOffset& at) { Place(e, at.dx, at.dy); });
 }
 
 // ---- Fish tank -------------------------------------------------------------------------------
@@ -122,21 +174,13 @@
 void BF_FishTank::OnAdded(std::weak_ptr<Entity> self) {
   gravity.Attach(self);
   const std::shared_ptr<Entity> me = self.lock();
-  if (me && !load.arg.empty()) {
-    // The offset needs the fish's box, which only the made entity knows: made at the tank's
-    // position, then moved by its box before it is filed.
-    std::shared_ptr<Entity> e = HostCreateByName(*this, load.arg.c_str());
-    if (e) {
-      const int lr = load.Has(kFlagLr) ? 1 : 0;
-      e->SetAction(0, lr);
-      const float dx = FishOffsetX(*e), dy = FishOffsetY(*e);
-      e->x = e->prevX = e->drawX = x + dx;
-      e->y = e->prevY = e->drawY = y + dy;
-      HostSpawn(me, e);
-      fish = e;
-      if (!load.arg2.empty()) e->Command(load.arg2, lr);
-      if (!load.arg3.empty()) e->Command(load.arg3, lr);
-    }
+  const OccupantSlot slot = SlotsOf(*this)[0];
+  if (std::shared_ptr<Entity> e = MakeInside(me, slot.key, slot.offsetOf)) {
+    slot.occupant = e;
+    // The start-up commands, once the tank knows its fish.
+    const int lr = FacingOf(*this);
+    if (!load.arg2.empty()) e->Command(load.arg2, lr);
+    if (!load.arg3.empty()) e->Command(load.arg3, lr);
   }
   Entity::OnAdded(std::move(self));
 }
@@ -157,13 +201,13 @@
 }
 
 void BF_FishTank::Remove() {
-  if (std::shared_ptr<Entity> e = LiveOf(fish)) e->Remove();
+  ForEachLive(SlotsOf(*this), [](Entity& e, const OccupantOffset&) { e.Remove(); });
   alive = 0;
 }
 
 void BF_FishTank::PlaceOccupants() {
-  if (std::shared_ptr<Entity> e = LiveOf(fish)) {
-    Place(*e, FishOffsetX(*e), FishOffsetY(*e));
-    e->collision.inWater = 1;
-  }
-}
+  ForEachLive(SlotsOf(*this), [this](Entity& e, const OccupantOffset& at) {
+    Place(e, at.dx, at.dy);
+    e.collision.inWater = 1;
+  });
+}
